Simplify how the register's schema is brought up to date. Today one function takes the PostgreSQL lock, creates and reads the version table, refuses a newer register, runs the steps and stores the new version. The check for a register that is already current is buried in the last condition. Each step's array is also named twice in the steps table, once for its statements and once for its count. I want each of these jobs to be readable on its own, because every new schema version touches this code. The SQL, its order, the results and the error texts must stay the same.

RunSteps does five jobs in one body. It takes the advisory lock on PostgreSQL, creates register_schema if it is missing, reads max(version), refuses a version above kRegisterSchemaVersion, and then runs the missing steps and stores the new version. Each job has its own failure branch that returns 0, so the migration itself, which is the loop over kSteps, is only a small part of what a reader goes through.

The least obvious part is the end. The nested loop runs nothing when nVersion is already at or above nUpTo, but only because its condition is false from the start. The following condition then tests nUpTo > nVersion again, joined with two negated Run calls, to decide whether the version row is rewritten. The fact that a current register is left alone therefore has to be pieced together from a loop bound and half of a compound condition.

The table of steps has a smaller problem of the same sort. Step is a pointer with a count, and each row of kSteps names its array twice, as in {kStepFive, std::size(kStepFive)}. A row that pairs one array with another array's size still compiles. The static_assert compares only the number of rows with kRegisterSchemaVersion, so it does not notice such a row. A count that is too small would skip statements silently, and one that is too large would read past the end of the array.

I replace the struct with an alias, using Step = std::span<const char* const>. A span is built implicitly from an array and takes the length from the array's type, so kSteps becomes a plain list of the six arrays and the two values can no longer disagree. The static_assert keeps working unchanged, because std::size(kSteps) still counts the rows. The program already depends on C++20 in its headers, for example through std::erase on a string, so std::span asks for nothing newer.

A vector of vectors would also remove the repeated name, but it would allocate at start-up for data that is constant. A sentinel at the end of each array would need its own rule that somebody can forget. The span keeps the arrays exactly as they are, and it supports a range-based for loop directly.

ForEngine has a similar small repetition. The text "{ID}" appears twice in the loop header, and its length appears as the literal 4 in the replace call. I give the mark one name, kIdMark, and take the length from kIdMark.size(). The loop stays a loop, so a statement with several marks is handled as it is now, and a statement without the mark comes back untouched. For a fragment such as " id {ID} PRIMARY KEY", both the present and the new lines give " id INTEGER PRIMARY KEY" on SQLite and " id BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY" on PostgreSQL.

Three statements are run with an empty parameter list and a null row pointer: the CREATE TABLE for register_schema, each statement of a step, and the DELETE. A short helper, Execute, carries that shape, so these call sites show only the SQL and the error. I leave the two statements with parameters and the one that returns rows on connection.Run, because hiding their arguments would make them harder to follow.

The lock moves into LockSchema, and MigrateRegister calls it between Begun() and RunSteps. It belongs beside the transaction, since pg_advisory_xact_lock holds until the transaction ends. SQLite needs nothing there, because BeginWrite takes its write lock at once. The order on the connection does not change: the transaction begins, the lock follows on PostgreSQL, and only then is register_schema created or read. That order matters, because two programs that start together must not both read the old version before either holds the lock.

ReadVersion keeps the CREATE TABLE IF NOT EXISTS, the SELECT and the refusal of a newer schema. The creation stays with the read because the SELECT cannot work on a new database without the table. max(version) over an empty table gives one row holding NULL, and the existing expression already turns that into 0, so I keep it and only assign to the output parameter. I considered ColumnNumber from the connection header for this conversion, but strtoll treats malformed or oversized text differently from std::stoi, and this work should not alter that.

After that, RunSteps reads as the migration alone. It reads the version, returns 1 at once when nVersion >= nUpTo, runs each missing step through RunStep, and ends with WriteVersion. The early return is the exact complement of the old test nUpTo > nVersion. WriteVersion can therefore delete and insert without a condition, since it is reached only when at least one step has run.

Take a register at version 4 with nUpTo equal to 6. The present loop runs the statements of kSteps[4] and kSteps[5], then deletes the version row and inserts 6. The new lines do the same: 4 >= 6 is false, RunStep gets kSteps[4] and then kSteps[5], and WriteVersion stores 6. With version 6 and nUpTo 6, the present lines skip the loop and the last condition and return 1, while the new lines return 1 from the early check. Neither runs a step or touches the version row.

A register at version 7 is still refused before any step, with the text "the register has schema version 7, newer than this program's 6". A register at version 5 that is asked for version 4 still succeeds and stays at 5. When a statement in the middle of a step fails, RunStep returns 0 and RunSteps passes it on. Commit is then never reached, and the CWriteTransaction guard rolls everything back, as it does today. The engine's text in error is not overwritten on the way, because no helper writes to it after a failure.

MigrateRegister keeps its signature. Opening a register calls it with kRegisterSchemaVersion, and the register tests call it with 1, 4 and 5 to build older schemas, so those calls compile and behave as before. The index kSteps[n] is as unchecked as it was for an nUpTo beyond the table, but none of these callers asks for more than the table holds. The new functions go in the unnamed namespace beside RunSteps, so no header has to declare them.

The tests that start from versions 1, 4 and 5 probably cover the upgrade path already, since a wrong span or a skipped step would leave a table or column missing. Two further checks would pin down what this restructuring could break. One migrates the same connection twice to kRegisterSchemaVersion and expects success both times with a single row in register_schema. The other stores a version above kRegisterSchemaVersion and expects 0, the exact error text and an unchanged version row.

@@ -1,4 +1,6 @@
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "register/protocol_register.h"
@@ -120,68 +122,101 @@
     " sha256 TEXT NOT NULL)",
 };
 
-struct Step {
-    const char* const* m_pStatements;
-    size_t m_nCount;
-};
-
-const Step kSteps[] = {
-    {kStepOne, std::size(kStepOne)},     {kStepTwo, std::size(kStepTwo)},
-    {kStepThree, std::size(kStepThree)}, {kStepFour, std::size(kStepFour)},
-    {kStepFive, std::size(kStepFive)},   {kStepSix, std::size(kStepSix)},
-};
+// The statements of one step, in the order they run.
+using Step = std::span<const char* const>;
+
+// kSteps[n] brings a register from version n to version n + 1.
+const Step kSteps[] = {kStepOne, kStepTwo, kStepThree, kStepFour, kStepFive, kStepSix};
 static_assert(std::size(kSteps) == kRegisterSchemaVersion);
 
+// What the statements write for the type of a column of generated ids.
+constexpr std::string_view kIdMark = "{ID}";
+
+// The statement with the engine's own type in the place of kIdMark.
 std::string ForEngine(std::string sql, SqlEngine engine) {
     const std::string id =
         engine == SqlEngine::kSqlite ? "INTEGER" : "BIGINT GENERATED BY DEFAULT AS IDENTITY";
-    for (size_t at = sql.find("{ID}"); at != std::string::npos; at = sql.find("{ID}", at)) {
-        sql.replace(at, 4, id);
+    for (size_t at = sql.find(kIdMark); at != std::string::npos; at = sql.find(kIdMark, at)) {
+        sql.replace(at, kIdMark.size(), id);
     }
     return sql;
 }
 
-int RunSteps(ISqlConnection& connection, int nUpTo, std::string& error) {
-    if (connection.Engine() == SqlEngine::kPostgres &&
-        !connection.Run("SELECT pg_advisory_xact_lock(?)", {int64_t(0x4c756d627261)}, nullptr,
-                        error)) {
-        return 0;
-    }
-    if (!connection.Run("CREATE TABLE IF NOT EXISTS register_schema (version INTEGER NOT NULL)", {},
-                        nullptr, error)) {
+// Runs one statement that takes no values and gives no rows.
+int Execute(ISqlConnection& connection, std::string_view sql, std::string& error) {
+    return connection.Run(sql, {}, nullptr, error);
+}
+
+// Keeps other programs from migrating until the transaction ends. SQLite's
+// transaction holds the write lock since it began; PostgreSQL's takes a lock
+// of its own here.
+int LockSchema(ISqlConnection& connection, std::string& error) {
+    return connection.Engine() != SqlEngine::kPostgres ||
+           connection.Run("SELECT pg_advisory_xact_lock(?)", {int64_t(0x4c756d627261)}, nullptr,
+                          error);
+}
+
+// The schema version the register has, 0 for a new one; a version newer than
+// this program's is a failure.
+int ReadVersion(ISqlConnection& connection, int& nVersion, std::string& error) {
+    if (!Execute(connection,
+                 "CREATE TABLE IF NOT EXISTS register_schema (version INTEGER NOT NULL)", error)) {
         return 0;
     }
     SqlRows rows;
     if (!connection.Run("SELECT max(version) FROM register_schema", {}, &rows, error)) {
         return 0;
     }
-    int nVersion = rows.empty() || !rows[0][0] ? 0 : std::stoi(*rows[0][0]);
+    nVersion = rows.empty() || !rows[0][0] ? 0 : std::stoi(*rows[0][0]);
     if (nVersion > kRegisterSchemaVersion) {
         error = "the register has schema version " + std::to_string(nVersion) +
                 ", newer than this program's " + std::to_string(kRegisterSchemaVersion);
         return 0;
     }
+    return 1;
+}
+
+// Stores the version the register now has in place of the one before.
+int WriteVersion(ISqlConnection& connection, int nVersion, std::string& error) {
+    return Execute(connection, "DELETE FROM register_schema", error) &&
+           connection.Run("INSERT INTO register_schema (version) VALUES (?)", {int64_t(nVersion)},
+                          nullptr, error);
+}
+
+// Runs the statements of one step in order, up to the first that fails.
+int RunStep(ISqlConnection& connection, Step step, std::string& error) {
+    for (const char* pStatement : step) {
+        if (!Execute(connection, ForEngine(pStatement, connection.Engine()), error)) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// Brings the register from the version it has to nUpTo; a register that is
+// at nUpTo already, or past it, keeps its version.
+int RunSteps(ISqlConnection& connection, int nUpTo, std::string& error) {
+    int nVersion = 0;
+    if (!ReadVersion(connection, nVersion, error)) {
+        return 0;
+    }
+    if (nVersion >= nUpTo) {
+        return 1;
+    }
     for (int n = nVersion; n < nUpTo; ++n) {
-        for (size_t i = 0; i < kSteps[n].m_nCount; ++i) {
-            if (!connection.Run(ForEngine(kSteps[n].m_pStatements[i], connection.Engine()), {},
-                                nullptr, error)) {
-                return 0;
-            }
+        if (!RunStep(connection, kSteps[n], error)) {
+            return 0;
         }
     }
-    if (nUpTo > nVersion && (!connection.Run("DELETE FROM register_schema", {}, nullptr, error) ||
-                             !connection.Run("INSERT INTO register_schema (version) VALUES (?)",
-                                             {int64_t(nUpTo)}, nullptr, error))) {
-        return 0;
-    }
-    return 1;
+    return WriteVersion(connection, nUpTo, error);
 }
 
 }  // namespace
 
 int MigrateRegister(ISqlConnection& connection, int nUpTo, std::string& error) {
     CWriteTransaction transaction(connection, error);
-    return transaction.Begun() && RunSteps(connection, nUpTo, error) && transaction.Commit(error);
+    return transaction.Begun() && LockSchema(connection, error) &&
+           RunSteps(connection, nUpTo, error) && transaction.Commit(error);
 }
 
 }  // namespace lumbra
